The name type and identifier type lists lose the user's place as soon as something in them changes. A new type lands at the top whatever the sort order, and a renamed one stays where its old name stood. The first type added to an empty list leaves that list disabled and without its own header sorting, and a refill drops the selection. New and renamed types should appear in their sorted place and in view, a type already listed should not get a second row, and a refill should keep the selected type selected if it still exists.

Within this file the list is ordered in just one place today, and that is `FillTypes`. It clears the rows, reads the types, hands the list a comparator and calls `sortRows`. Whatever happens after that only touches single rows. `AddType` calls `InsertListItem` with position 0, and `EditType` calls `refreshRow` on the row it started from. Neither of them consults the sort order, so the list is right after a fill and drifts with each new or renamed type.

Take a name type list sorted ascending by name that holds "Barn name", "Registered name" and "Show name" in rows 0 to 2. Adding "Pet name" gives Pet, Barn, Registered, Show, because the new row always goes in at 0. With the new code the row still enters at 0, but the sort then moves it to row 1, between Barn and Registered. If the list is sorted descending, the same call puts it between Registered and Barn, since the comparison follows the dialog's current direction.

Renaming shows the same fault from the other side. If "Barn name" in row 0 becomes "Yard name", the present code refreshes the text and leaves it in row 0, above Registered and Show. Afterwards it should be in row 2. The record itself is already correct, because the dialog works on the caller's record in place, so only the row's position is missing.

I considered computing an insertion position in `AddType` and passing it to `InsertListItem`. That would serve new rows only, and a rename would need a separate move, which I do not find among the operations the list model declares. Refilling from the database after each save is the other obvious route, but it costs a read and can fail after the save has already succeeded. `sortRows` is declared as stable, with selections following their rows, so one sort of rows that are already in memory covers both cases. These vocabularies are probably short, so sorting the whole list for one row is cheap.

The comparator for that sort is `CompareTypes`, which uses the name column when no sort column is chosen and otherwise the column the user clicked. The list view takes a comparator through `setSorting` but declares no way to read it back, so the new helper names `CompareTypes` itself. Inside the program the fill is probably always given the same function. A caller that fills with a different comparator would see `CompareTypes` order after an add, which is worth keeping in mind.

Not every fill asks for an order. `FillTypes` accepts an empty `compare`, and then the rows stay in the reverse of the order read. The helper should respect that, so it sorts only when `list->sortSlot()` is positive, which is what `setSorting` establishes. In a list without a sort slot, a new type stays at the top and a renamed one stays where it is, just as now.

That check exposes a gap for empty lists. The present code calls `setSorting` only inside the branch for a non-zero row count, and the other branch merely disables the list. A user who opens an empty list and adds a first type therefore has a list without this comparator, and it stays disabled as far as `AddType` is concerned. I move the `setSorting` call out of the count check, so the sorting is in place before the first row arrives. `AddType` then enables the list once it holds a row. Whether the list is enabled after a fill still depends on the row count alone.

The save can also answer with a type that is already listed. `SaveValueType` is declared to take over a stored type of the same name, and on success the record holds the key that was saved. So entering an existing name under New probably comes back as a success with the old key, and the unconditional insertion then shows one type in two rows. Looking for the key first avoids this. If a row already has it, the saved record is copied into that row and its texts are refreshed. If another workstation created the type since the last fill, no row has the key, and inserting is still right.

A refill has a related problem. `records()->clear()` drops the rows, and nothing in `FillTypes` selects anything afterwards, so the function gives up the type the user was on. I remember its key before the clear, because the record pointer dies with its row, and look that key up once the new rows are sorted. A row number would not do, since types added or deleted elsewhere shift the rows.

The reselection is conditional in two ways. With nothing selected, the remembered key is 0, and `RowOfType` answers -1 for it without looking. If the type has been deleted meanwhile, or a failed read stopped before reaching it, no row matches and nothing is selected. The generic list dialog may have its own rule for the selection after a refresh; that still has to be checked, but selecting the same type twice would do no harm. I select only after repainting is switched back on, so the view handles the selection in its normal state.

Sorting alone could carry a row out of sight in a long list. The helper therefore asks the model for the record's new row through `rowOfRecord` and scrolls to it. This relies on the record staying at the same address while rows are reordered, which holds because each row owns its record through a pointer. The helper returns the new row, since the number the caller started with may be wrong after the sort.

`AddType` then selects the row after it has been placed instead of during the insertion. Anything that listens for the selection thus learns the final row number and not a temporary 0. The `selectNew` argument keeps its meaning: with 0 the row is placed and shown, but the selection is left alone. The return value is still the key from the record, and a null `list` still skips all the list work.

In `EditType` the order of the two steps matters. The row number was taken before the dialog ran, so `refreshRow(row)` has to come first, while that number still names the renamed type. After the sort it may name a neighbour. An ID type whose "Shared ID" box changed also moves if the list is sorted on column 1, because `CompareTypes` compares the same cell texts that are displayed.

Tests should pin down the row order after an add and after a rename, in both sort directions, and that the renamed row is still selected. For an empty list, filling with a comparator and then adding one type should leave the list enabled, with its sort slot set. Adding a name that is already stored should leave one row per key. A fill should keep the selected key when it is read again and select nothing when it is gone, and a fill without a comparator should leave later additions at the top.

@@ -5,7 +5,8 @@
  * adding a select callback when a type is to be picked. Adding and editing open ValueTypeDlg,
  * whose accept() saves through SaveNameType or SaveIdType into the shared SaveType. The record is
  * the common state: the dialog works on the caller's record in place, and its result 1 tells the
- * caller to mark the list as changed.
+ * caller to mark the list as changed. The list keeps the user's place: a new or renamed type moves
+ * to where the current sort order puts it, and a refill selects the same type again.
  */
 #include "animals/ValueTypeLists.h"
 
@@ -125,11 +126,29 @@
   return RowTextContains(text, Row<Record>(row)->NAME, nullptr);
 }
 
-// Reloads the list from the database, then sorts it. Returns 1 only when the read succeeded; after
-// a failed read, rows that had already arrived stay in the list.
+// The row that shows the type with `key`, or -1 when the list has none. Key 0 stands for "no type"
+// and is answered without a search.
+template <class Record>
+int RowOfType(const RecordListView* list, RecordId key) {
+  if (key == 0) return -1;
+  const int count = list->records()->count();
+  for (int row = 0; row < count; ++row) {
+    const Record* type = list->records()->recordAt<Record>(row);
+    if (type && TypeTraits<Record>::Key(*type) == key) return row;
+  }
+  return -1;
+}
+
+// Reloads the list from the database, then sorts it and selects the type that was selected before,
+// if it was read again. Returns 1 only when the read succeeded; after a failed read, rows that had
+// already arrived stay in the list.
 template <class Record>
 int FillTypes(QDialog* dialog, DbHandle database, RecordListView* list, const ListCompare& compare, int sortSlot) {
   if (!list) return 0;
+  // The selection is remembered by key: clearing the list frees the record, and the row number may
+  // belong to another type afterwards.
+  const Record* selected = SelectedRecord<Record>(list);
+  const RecordId selectedKey = selected ? TypeTraits<Record>::Key(*selected) : 0;
   // Repainting is held back while rows are cleared, added and sorted. Every path from here on has
   // to reach the matching call at the end, or the list stays frozen.
   list->setUpdatesEnabled(false);
@@ -138,21 +157,21 @@
       database, std::function<void(const Record&)>([&](const Record& type) { InsertListItem(list, 0, type); }));
   ShowDbError(dialog, read);
   SetListSortFirstColumn(DialogLayout::Of(dialog), sortSlot);
-  if (list->records()->count() > 0) {
-    if (compare) {
-      // The list is given this comparator to keep, so it holds its own copy of `compare` instead
-      // of a reference to the caller's argument. The dialog is held as a plain pointer and has to
-      // outlive the list's use of it.
-      const auto comparator = [compare, dialog](const void* a, const void* b) { return compare(a, b, dialog); };
-      list->setSorting(sortSlot, comparator);
-      list->records()->sortRows(comparator);
-    }
-    list->setEnabled(true);
-  } else {
-    // An empty list is disabled; the branch above enables it again once a later fill finds rows.
-    list->setEnabled(false);
-  }
+  if (compare) {
+    // The list is given this comparator to keep, so it holds its own copy of `compare` instead of
+    // a reference to the caller's argument. The dialog is held as a plain pointer and has to
+    // outlive the list's use of it. An empty list gets it too, for the rows that AddType brings.
+    const auto comparator = [compare, dialog](const void* a, const void* b) { return compare(a, b, dialog); };
+    list->setSorting(sortSlot, comparator);
+    list->records()->sortRows(comparator);
+  }
+  // An empty list is disabled; a later fill that finds rows, or AddType, enables it again.
+  list->setEnabled(list->records()->count() > 0);
   list->setUpdatesEnabled(true);
+  // Selected last, when the rows have their final order and the view repaints again. A type that
+  // is gone leaves the list without a selection.
+  const int selectedRow = RowOfType<Record>(list, selectedKey);
+  if (selectedRow >= 0) SelectListRow(list, selectedRow);
   return read ? 1 : 0;
 }
 
@@ -164,6 +183,21 @@
   return CompareCellTexts(CellText(*Row<Record>(first), column), CellText(*Row<Record>(second), column), dialog);
 }
 
+// Moves `type`, a record that the list itself holds, to its place in the current sort order and
+// scrolls it into view. Returns its row, since row numbers from before the call may be wrong now.
+// A list that was filled without a comparator has no sort slot and keeps its order.
+template <class Record>
+int PlaceType(QDialog* dialog, RecordListView* list, const Record* type) {
+  if (list->sortSlot() > 0) {
+    // Sorting moves the rows but not the records they own, so `type` stays valid.
+    list->records()->sortRows(
+        [dialog](const void* a, const void* b) { return CompareTypes<Record>(a, b, dialog); });
+  }
+  const int row = list->records()->rowOfRecord(type);
+  if (row >= 0) list->scrollTo(list->records()->index(row, 0));
+  return row;
+}
+
 // The key of the new type comes from the record itself, which the save fills in, so it is read
 // only after the dialog has ended with 1. Leaving the dialog any other way adds no row and returns
 // 0.
@@ -173,12 +207,27 @@
   Record type{};
   if (TypeTraits<Record>::RunDialog(dialog, database, type) != 1) return 0;
   MarkDialogChanged(dialog);
-  if (list) InsertListItem(list, 0, type, selectNew != 0);
+  if (list) {
+    // Saving under a name that is already stored can answer with the key of that type. Its row is
+    // then brought up to date instead of showing the type twice.
+    int row = RowOfType<Record>(list, TypeTraits<Record>::Key(type));
+    if (row < 0) {
+      row = InsertListItem(list, 0, type);
+    } else {
+      *list->records()->recordAt<Record>(row) = type;
+      list->records()->refreshRow(row);
+    }
+    // The fill disables a list without rows, and this may be the first one.
+    list->setEnabled(true);
+    row = PlaceType<Record>(dialog, list, list->records()->recordAt<Record>(row));
+    if (selectNew != 0) SelectListRow(list, row);
+  }
   return TypeTraits<Record>::Key(type);
 }
 
 // Passes the dialog a pointer to the record inside the list row, not a copy. A save therefore
-// changes the row's data directly and only the display needs refreshing.
+// changes the row's data directly; what remains is to refresh the display and to move the row to
+// where its new texts belong.
 template <class Record>
 int EditType(QDialog* dialog, DbHandle database, RecordListView* list) {
   const int row = GetSelectedListItem(list);
@@ -191,7 +240,9 @@
   }
   if (TypeTraits<Record>::RunDialog(dialog, database, *type) != 1) return 0;
   MarkDialogChanged(dialog);
+  // Refreshed before the sort, while `row` still is the row of this type.
   list->records()->refreshRow(row);
+  PlaceType<Record>(dialog, list, type);
   return 1;
 }
 
